A test conversion can only read a whole source table. The source argument is always taken as a table name in dbo, so a test cannot convert the rows of a query, such as a few columns in another order. Let the source also be a statement starting with "select". Its columns should fill the target fields of the same names, ignoring letter case, and the other fields should stay unwritten. A column without such a field should fail the preparation, as should an Update or Upsert whose key is not selected. Sampling should work even when the statement's rows cannot be counted. Table sources must behave as before.

Prepare treats FSourceTable as a table name at every step. It passes the text to GetQualifiedTableName with "dbo", sets SourceStoreType to "Table", samples with "select * from " plus the qualified name, and then builds the run's SQL from the quoted column names and the same qualified name. Nothing here produces a reader whose SourceStoreType is "Query", although the reader contract has that value for a statement typed by the user. Conversions from a query therefore cannot be tested through this item.

Take the source text "select name, ID from dbo.Items". Today it is qualified as if it were one odd table name in dbo, so the sample asks for "select * from" a quoted object that does not exist, and the server probably refuses it. With the new check the text is recognised as a statement, the reader gets it unchanged as its SQL, and SourceStoreType becomes "Query".

The constructor already takes the source as a string, and the class declaration should stay as it is, so I let that argument carry either form instead of adding a setter. The two forms have to be told apart reliably. IsSelectStatement skips leading blanks, compares the first word with "select" ignoring letter case, and requires whitespace right after it. A table called "selections" matches the six letters, but the next character is "i", so it is still a table. "Orders_1" fails at the first letter. The names that the test support makes for source tables most likely contain no blanks, so none of them should change meaning.

I considered treating any text that contains a blank as a statement, but a table name with a blank is legal on SQL Server and works today through the quoting. Looking for the leading keyword leaves those names alone. The remaining ambiguity is a table whose name really begins with "select" and a blank, which I accept. I do not accept statements that start with "with", because the promise stays simpler with one keyword.

For a statement I leave the reader's schema and table names unset, as the reader contract describes for a typed query. The bad-record file name is derived from those two names, so several statement conversions probably share one file name. A test that checks refused rows from a statement should take that into account, and how the name comes out with both parts empty still has to be checked.

Sampling needs one adjustment. The row bound is std::min(10, total), and with an unknown total of -1 that gives -1, so the loop never starts and the sample stays empty. For a table I keep this as it is. A statement is more likely to defeat counting, and an empty sample would leave its date fields on "auto detect". When the total is negative and the source is a statement, the bound becomes 10, and HasNext still ends the loop for a shorter result. With a known total of 3, both forms give 3.

The SQL of the run is rebuilt after sampling because OpenFirst limits a table statement for good. A query opens in full, so its SQL needs no replacement, and rebuilding it from column names would lose its joins, expressions and conditions. The second SetSql therefore applies to tables only.

On the destination side, FillStruct makes every target field a write field, and values are matched to write fields by position. That suits a whole table copied to a table of the same shape, but it is wrong for a statement that selects fewer columns or another order. FieldsForColumns looks up each column with IndexOfWriteField, which ignores letter case, and returns the target's own spelling in column order. For target fields id, name and price, the columns name and ID are found at positions 1 and 0, so the write fields become name and id, and price is not written.

This has to happen right after FillStruct, before the date loop runs over WriteFields and before a writer receives the structure. Otherwise a date field outside the statement would get an "auto detect" format with no sample column behind it, and the script writer, which takes its write fields when the structure is set, would receive the full list.

A column that matches no target field raises an error naming the column and the table. Skipping it silently would shift every later value by one position, because the reader would still deliver it. An expression without an alias probably arrives with an empty name and fails in the same way, which tells the test author to add one.

Selecting only some fields opens one more risk: an Update or Upsert can now lack its key among the write fields, and such an update would change every row of the table. The writers already offer CheckWritable for this, so I call it for statement sources once the writer has its structure. I restrict it to statements because a table source keeps every target field as a write field, and its preparation should not start raising errors that it does not raise today.

Tests should pin down a statement with fewer columns in a different order and a different letter case, checking both the written values and the untouched field. They should also cover a date column whose format comes from the sample, a column unknown to the target, and an Upsert whose statement omits the key. A table whose name starts with "select" but has no blank after it guards the detection. The existing table conversions cover the other branch, since their SQL, store type, sample bound and write fields come out as they do now.

@@ -1,5 +1,10 @@
-// Preparing and running a table-to-table conversion item for the tests.
+// Preparing and running a conversion item for the tests: from a table or a select statement into
+// a table.
 #include "TestConversion.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "ReadWriteSides.h"
 #include "database/UDBHelper.h"
@@ -11,6 +16,40 @@
 #include "writers/UDBWriter.h"
 #include "writers/USqlWriter.h"
 
+namespace {
+
+// True for a source given as a statement: its first word is "select" (letter case and blanks
+// before it ignored), followed by white space. Anything else is a table name.
+bool IsSelectStatement(const std::string& source) {
+  const std::string word = "select";
+  size_t start = source.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || source.size() - start <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(source[start + i])) != word[i]) return false;
+  return std::isspace(static_cast<unsigned char>(source[start + word.size()])) != 0;
+}
+
+// The target fields that the columns of a statement fill: the field of the same name for every
+// column (letter case ignored), in column order and in the target's spelling. Raises for a column
+// without such a field, since the values after it would land in the wrong fields.
+std::vector<std::string> FieldsForColumns(const TDBTableStruct& target,
+                                          const std::vector<std::string>& columns) {
+  std::vector<std::string> fields;
+  for (const auto& column : columns) {
+    int index = target.IndexOfWriteField(column);
+    if (index < 0)
+      throw std::runtime_error("The source statement gives the column \"" + column +
+                               "\", which the table " + target.TableName + " does not have");
+    fields.push_back(target.WriteFields[index]);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// sourceTable is the name of a table in dbo, or a statement that starts with "select". The
+// columns of a statement fill the target fields of the same names; the other fields of the
+// target are then not written.
 TTestConversion::TTestConversion(TReadWriteSides& sides, std::string sourceTable,
                                  std::string targetTable, std::string loadType,
                                  std::string updateKey)
@@ -40,19 +79,29 @@
   TDBConvertObjectFactory source;
   source.SetConnection(&FSides.SourceConnection());
   auto helper = TDBObjectFactory::NewDBHelper("MsSql");
-  std::string qualified = helper->GetQualifiedTableName("dbo", FSourceTable);
+  const bool fromStatement = IsSelectStatement(FSourceTable);
+  std::string qualified;
+  if (!fromStatement) qualified = helper->GetQualifiedTableName("dbo", FSourceTable);
 
-  // The sample: the first ten rows of the whole table.
+  // The sample: the first ten rows of the whole table or of the statement.
   DBReader = source.CreateReader();
-  DBReader->SourceStoreType = "Table";
-  DBReader->SetSchemaName("dbo");
-  DBReader->SetTableName(FSourceTable);
-  DBReader->SetSql("select * from " + qualified);
-  // OpenFirst(10) on a Table reader limits the SQL to the first ten rows.
+  if (fromStatement) {
+    // A typed query has neither a schema nor a table name.
+    DBReader->SourceStoreType = "Query";
+    DBReader->SetSql(FSourceTable);
+  } else {
+    DBReader->SourceStoreType = "Table";
+    DBReader->SetSchemaName("dbo");
+    DBReader->SetTableName(FSourceTable);
+    DBReader->SetSql("select * from " + qualified);
+  }
+  // OpenFirst(10) on a Table reader limits the SQL to the first ten rows; a Query opens in full.
   DBReader->OpenFirst(10);
   std::vector<std::string> names = DBReader->FieldNames();
-  // An unknown total of -1 leaves the sample empty.
-  int rows = std::min(10, DBReader->GetTotalRows());
+  // An unknown total of -1 leaves the sample of a table empty. A statement is sampled all the
+  // same, because not every statement can be counted.
+  int total = DBReader->GetTotalRows();
+  int rows = fromStatement && total < 0 ? 10 : std::min(10, total);
   Sample.clear();
   for (int r = 0; r < rows && DBReader->HasNext(); ++r) {
     TSampleRow row;
@@ -61,10 +110,13 @@
     DBReader->Next();
   }
   DBReader->Close();
-  // For the run itself, the SQL names the sampled columns, quoted, and carries no row limit.
-  DBReader->SetSql("select " + helper->GetQuotedNameList(names) + " from " + qualified);
+  // For the run itself, the SQL of a table names the sampled columns, quoted, and carries no row
+  // limit. A statement runs as it was given.
+  if (!fromStatement)
+    DBReader->SetSql("select " + helper->GetQuotedNameList(names) + " from " + qualified);
 
-  // The destination: every field of the target table, date fields on "auto detect".
+  // The destination: every field of the target table, or those a statement has columns for, date
+  // fields on "auto detect".
   DestStruct = std::make_unique<TDBTableStruct>();
   DestStruct->SetFactory(&FSides.Target());
   DestStruct->Clear();
@@ -73,6 +125,7 @@
   DestStruct->LoadType = FLoadType;
   DestStruct->UpdateKey = FUpdateKey;
   DestStruct->FillStruct();
+  if (fromStatement) DestStruct->SetWriteFields(FieldsForColumns(*DestStruct, names));
   for (const auto& field : DestStruct->WriteFields)
     if (DestStruct->IsDateField(field)) DestStruct->DateFormats.SetValue(field, "auto detect");
 
@@ -97,6 +150,8 @@
     writer->SetTableStruct(DestStruct.get());
     DataWriter = std::move(writer);
   }
+  // A statement may leave out the update key, and an update without it would change every row.
+  if (fromStatement) DataWriter->CheckWritable();
   // The sample reaches only writers that ask for it, and those settle their date formats from it.
   if (DataWriter->NeedSourceSample()) DataWriter->ReadSourceSample(Sample);
   // Reader and Writer point into DBReader and DataWriter, which own them for the item's life.
